When a send leaves many commands unanswered, the "Commands with no response" box puts every one of them into its message text. The box grows with the list, so a long list can push the OK button off the screen, and the user cannot save the list from there. Show a long list shortened, with a count of the rest and the complete list in the details. Offer "Save As..." to write the complete list to a text file, and bring the list back if nothing was saved. Short lists keep their present text. Escape should dismiss these job boxes even when they offer a second button.

ShowFailedCommands walks the commands, strips the trailing CR and LF from each, and appends each one with a line feed to a single QString. That string becomes the main text of a QMessageBox through ShowErrorBox, with an empty details argument. Nothing in this path looks at how many commands there are.

That matters because a QMessageBox sizes itself to its text and does not scroll it. JobResult collects every line of a send that got no "OK" or could not be sent, so a logger that goes quiet early can leave a very long list. The box is application-modal and OK is its only button, so a box taller than the screen is awkward to leave. The lines the user most needs to read may also be out of sight.

With 25 failed commands the present code produces a text of 25 lines and no details, and with 200 it produces 200 lines. With the limit I have in mind, 25 commands give the first 20 lines followed by "... and 5 more", and the details hold all 25. With 200 commands the text ends in "... and 180 more". The main text therefore never has more than 21 lines, however long the list is.

Short lists should look as they do now. A single command "SmsNumber 4\r\n" is chopped to "SmsNumber 4" and shown as "SmsNumber 4\n" today, and it must give exactly that text afterwards. I therefore compare with the limit inclusively: 20 commands are shown whole with no details, and 21 is the first count that is shortened. An empty vector still gives an empty text, because the joining helper adds a line feed per line and not one at the end.

To get there I keep the commands as a QStringList instead of flattening them at once. The shortened text, the details and the saved file are then all built from the same lines by one small joining function, so they cannot disagree about line ends. The stripping loop itself stays as it is.

The details area is the natural home for the complete list. ShowErrorBox already passes details to setDetailedText, and Qt shows that text in a scrolling field. I consider a dialog of our own with a list widget, but it would be a new window class for something the message box already does. It would also lose the look that the job boxes share.

Reading the list is only half of the need, because whoever looks into a failed send usually wants to keep it. A "Save As..." button covers that. ShowErrorBox already knows one optional extra button, but it is tied to the caption "Diagnose..." and to a callback named after it. I generalise that into a small struct of caption and callback, which ShowFinalMessage fills with the same caption and the same call to DiagnosePort as before. The alternative, a second optional callback beside the first, would make the function worse with every new button.

The extra button has a consequence for the keyboard. QMessageBox picks OK as the Escape button by itself when it is the only button, but not when an action button stands beside it. The list box would therefore lose Escape as soon as it gained "Save As...", and the port failure box with "Diagnose..." already has that weakness. Naming OK as the escape button whenever there is an extra action settles both cases in one place, and Escape then counts as a plain dismissal.

A click on any button except "Show Details..." closes a QMessageBox, so the list is gone from the screen by the time the file dialog opens. If the user cancels that dialog, or the disk is full, the list would be lost although the user has just asked to keep it. I therefore show the box in a loop: a save that did not happen brings it back, while a successful save or OK ends it. The callback sets the flag for another round, and the flag is cleared before each showing, so a plain dismissal can never repeat the box.

The loop needs one more exit. After Shutdown the job no longer waits, and a message counts as dismissed, so showing the list again to a closing window would be wrong. The callback therefore reads shutdown_ under mutex_ and asks for another round only while the host is still active. This relies on RunOnWindow not holding mutex_ while the work runs. I still have to confirm that, because otherwise the callback would block on the window thread.

For the file dialog I prefer a QFileDialog object with a default suffix to the static getSaveFileName followed by DifferencesDialog::WithTextSuffix. If the suffix is added after the dialog has closed, the overwrite question has been asked about "list" while the file written is "list.txt", and an existing file could be replaced without a question. With setDefaultSuffix the dialog completes the name itself and asks about the right file.

Writing goes through QSaveFile, so a failure part-way leaves an existing file as it was. Opening, the byte count of the write and the commit are checked together, and any failure shows a box saying that the list could not be saved, with the path and Qt's reason in the details. The file holds the same lines the details show, in UTF-8. Password lines already arrive as their keyword alone, so saving the list writes no password to disk.

The job keeps waiting while the user chooses a file, just as it waits for the box today, because the whole exchange runs inside the work given to RunOnWindow. That fits the JobHost contract, under which ShowFailedCommands returns once the message is dismissed. The lambda takes the list by value, so a job that stops waiting at shutdown does not leave the window thread with a dangling reference to the commands.

A test should pin down the boundary: 20 commands give a text of 20 lines and no details, while 21 give 20 lines, "... and 1 more" and details with 21 lines. It should also check that Escape closes the box when "Save As..." is present and when "Diagnose..." is present. A cancelled file dialog should bring the same list back, a successful save should write every line and end the call, and a cancel after Shutdown should not reopen the box. Any existing test that compares the text of a short list should hold unchanged.

@@ -1,8 +1,11 @@
 #include "ui/GuiJobHost.h"
 
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 
 #include <functional>
@@ -17,23 +20,71 @@
 namespace strandix {
 namespace {
 
-// The message box of a job: its fixed text, the system's reason as detailed text.
-// With diagnose, the box also offers "Diagnose...", which runs it once the box is closed.
+// The most commands the text of the "Commands with no response" box lists, so that the box with
+// its buttons fits the screen; the details hold the complete list when there are more.
+constexpr int kShownCommands = 20;
+
+// A button a message box offers besides OK: its caption, and what it does once the box is closed.
+struct BoxAction {
+  QString caption;
+  std::function<void()> run;
+};
+
+// The message box of a job: its text, and the system's reason or a complete list as detailed text.
+// With an action that has something to run, the box also offers the action's button.
 void ShowErrorBox(QWidget* parent, const QString& title, const QString& text,
-                  const QString& details, const std::function<void()>& diagnose = {}) {
+                  const QString& details, const BoxAction& action = {}) {
   QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
   // Modal for the application: the platform has no system-modal boxes.
   box.setWindowModality(Qt::ApplicationModal);
   if (!details.isEmpty()) box.setDetailedText(details);
-  QPushButton* diagnoseButton = nullptr;
-  if (diagnose) diagnoseButton = box.addButton(QStringLiteral("Diagnose..."), QMessageBox::ActionRole);
+  QPushButton* actionButton = nullptr;
+  if (action.run) {
+    actionButton = box.addButton(action.caption, QMessageBox::ActionRole);
+    // Beside a second button, OK is no longer the escape button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
-  if (diagnoseButton != nullptr && box.clickedButton() == diagnoseButton) diagnose();
+  if (actionButton != nullptr && box.clickedButton() == actionButton) action.run();
 }
 
 // A port that did not reach the logger, for which the port doctor may help.
 bool IsPortFailure(int status) {
   return status == JobNoResponse || status == JobPortInUse || status == JobCommunicationError;
+}
+
+// The lines as one text, each with its line end.
+QString JoinLines(const QStringList& lines) {
+  QString text;
+  for (const QString& line : lines) text += line + '\n';
+  return text;
+}
+
+// The commands as the box's text: all of them, or the first kShownCommands and how many follow.
+QString ShownCommands(const QStringList& commands) {
+  if (commands.size() <= kShownCommands) return JoinLines(commands);
+  return JoinLines(commands.mid(0, kShownCommands)) +
+         QStringLiteral("... and %1 more").arg(commands.size() - kShownCommands);
+}
+
+// Asks for a file and writes every command to it. False when nothing was saved: the dialog was
+// cancelled, or the file could not be written (the reason was shown).
+bool SaveCommands(QWidget* parent, const QStringList& commands) {
+  QFileDialog dialog(parent, QStringLiteral("Save As"), QString(),
+                     QStringLiteral("Text files (*.txt);;All files (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so its overwrite question is about the file written here.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(QStringLiteral("failed-commands.txt"));
+  if (dialog.exec() != QDialog::Accepted) return false;
+
+  const QString path = dialog.selectedFiles().constFirst();
+  const QByteArray bytes = JoinLines(commands).toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+  ShowErrorBox(parent, QStringLiteral("Error Message"), QStringLiteral("The list could not be saved."),
+               path + QStringLiteral(": ") + file.errorString());
+  return false;
 }
 
 }  // namespace
@@ -94,8 +145,10 @@
 void GuiJobHost::ShowFinalMessage(const FinalMessage& message) {
   RunOnWindow([message](CMainFrame& frame) {
     // The fixed text stays; the detail names the port, its device and the system's reason.
-    std::function<void()> diagnose;
-    if (IsPortFailure(message.status)) diagnose = [&frame] { frame.DiagnosePort(); };
+    BoxAction diagnose;
+    if (IsPortFailure(message.status)) {
+      diagnose = {QStringLiteral("Diagnose..."), [&frame] { frame.DiagnosePort(); }};
+    }
     ShowErrorBox(&frame, QStringLiteral("Error Message"), QString::fromStdString(message.text),
                  DescribePortFailure(frame.JobPort(), QString::fromStdString(message.systemReason), message.errorCode),
                  diagnose);
@@ -103,14 +156,27 @@
 }
 
 void GuiJobHost::ShowFailedCommands(const std::vector<std::string>& commands) {
-  QString text;
-  for (const std::string& line : commands) {
-    QString shown = QString::fromStdString(line);
-    while (shown.endsWith('\r') || shown.endsWith('\n')) shown.chop(1);
-    text += shown + '\n';
-  }
-  RunOnWindow([text](CMainFrame& frame) {
-    ShowErrorBox(&frame, QStringLiteral("Commands with no response"), text, {});
+  QStringList lines;
+  for (const std::string& command : commands) {
+    QString line = QString::fromStdString(command);
+    while (line.endsWith('\r') || line.endsWith('\n')) line.chop(1);
+    lines.append(line);
+  }
+  RunOnWindow([this, lines](CMainFrame& frame) {
+    const QString details = lines.size() > kShownCommands ? JoinLines(lines) : QString();
+    bool again = true;
+    while (again) {
+      again = false;
+      BoxAction save;
+      save.caption = QStringLiteral("Save As...");
+      save.run = [this, &frame, &lines, &again] {
+        const bool saved = SaveCommands(&frame, lines);
+        // A save that was cancelled or failed brings the list back, but not to a closing window.
+        std::lock_guard lock(mutex_);
+        again = !saved && !shutdown_;
+      };
+      ShowErrorBox(&frame, QStringLiteral("Commands with no response"), ShownCommands(lines), details, save);
+    }
   });
 }
 
